When a work order's schedule is saved and a repetition edited in the grid is no longer in that schedule, for example because another workstation removed it meanwhile, its new date and number are lost and the notice says nothing. The rest should still be saved, but the operator must be warned which repetitions were not updated, together with any due orders that could not be generated.

In ActualizaCronograma, the loop over ediciones runs an UPDATE for each grid row, keyed by the row's ID and by IdComprobanteOrigen. The return value of Ejecutar is all it looks at, and an UPDATE that matches no row is not a database error. The comment in the loop already says that a key from another schedule matches no row, and the same holds for a repetition that was deleted after the grid was loaded. In both cases the save goes on, is confirmed and returns a notice without text. The operator then believes that the typed date and number are stored.

Ejecutar has an optional third argument, int *filas, which is probably the number of rows the statement affected; its exact meaning on both engines still has to be checked. I pass it the address of escritas, which starts at -1, and treat just an explicit 0 as a lost edit. If a driver gave no count, the save would therefore behave as it does now instead of raising a false warning. I collect the lost rows in perdidas, each described by its repetition number and its date through ModGlobal::TextoFechaLista. The grid position would help less, because the window probably shows different rows once it reloads.

I considered returning a refusal from inside the loop, which would roll back the transaction. That would throw away the schedule's own row and the other valid edits because of one stale row, and it would refuse a save that succeeds today. Inserting the missing repetition again is worse, since somebody may have removed it on purpose. A warning on a stored schedule matches how orders that cannot be generated are already reported: guardado stays true, with the same title and vbExclamation. One consequence for callers is that AvisoCronograma::ok() requires an empty text, so it becomes false for such a save while guardado still tells that the schedule was stored.

Take a grid row with ID 41, repetition 3 and the date 14/03/2025, whose record has been deleted. Under the present lines the UPDATE succeeds with no match, and if no due order fails, hecho.texto stays empty. With the new lines escritas is 0, and the text says that the schedule was saved without the changes of these repetitions, followed by "Repetición 3, 14/03/2025" on a workstation with that date format. If the record still exists, escritas is 1 and nothing is added to perdidas.

Both problems can occur in one save, so the final notice is built from parts joined by a blank line, with the lost edits first. When r.errores is the only problem, its text is the same as before. A test should save one valid row and one with an unknown ID, then check that guardado is true, that the text names just the unknown one, and that the valid edit is stored. It should also pin down that a save whose rows all match, with no generation errors, still returns an empty text.

@@ -321,16 +321,25 @@
     if (!ok)
         return fallaBase(base);
 
+    // The edits whose repetition is no longer in this schedule, as the final notice names them.
+    QStringList perdidas;
     // The grid's edits go in before the repetitions are rebuilt, so that the
     // rebuild steps from them.
     for (const Edicion &e : ediciones) {
+        // Stays at -1 when no count is given, which is not taken for a lost edit.
+        int escritas = -1;
         // Matching the parent order as well as the ID confines the edit to this order's
         // repetitions; a key from another schedule matches no row.
         if (!base.Ejecutar(QStringLiteral("UPDATE V_MV_CRONOGRAMA SET Total_Repeticiones = ?, "
                                           "Fecha_Inicio = ?, Principal = 0 WHERE ID = ? "
                                           "AND IdComprobanteOrigen = ?"),
-                { e.repeticion, e.fecha, e.id, nroOT }))
+                { e.repeticion, e.fecha, e.id, nroOT }, &escritas))
             return fallaBase(base);
+        if (escritas == 0) {
+            perdidas << QStringLiteral("Repetición %1, %2")
+                            .arg(QString::number(e.repeticion),
+                                ModGlobal::TextoFechaLista(e.fecha));
+        }
     }
 
     // Pending repetitions are made anew only when the stepping changed.
@@ -355,13 +364,22 @@
     // The orders already due, each one in a transaction of its own.
     const TmrLqdcnOT::ResultadoGeneracion r = TmrLqdcnOT::GenerarOTsCronograma(nroOT, QString());
     AvisoCronograma hecho;
-    // Set before the result is examined: the schedule is confirmed by now, so orders that could
-    // not be generated turn the notice into a warning, not into a failed save.
+    // Set before the result is examined: the schedule is confirmed by now, so lost edits and
+    // orders that could not be generated turn the notice into a warning, not into a failed save.
     hecho.guardado = true;
+    QStringList partes;
+    if (!perdidas.isEmpty()) {
+        partes << QStringLiteral("El cronograma se guardó sin los cambios de estas "
+                                 "repeticiones, que ya no están en él:\r\n")
+                + perdidas.join(QStringLiteral("\r\n"));
+    }
     if (!r.ok()) {
-        hecho.texto = QStringLiteral("El cronograma se guardó, pero no se generaron estas "
-                                     "órdenes de trabajo:\r\n")
-            + r.errores.join(QStringLiteral("\r\n"));
+        partes << QStringLiteral("El cronograma se guardó, pero no se generaron estas "
+                                 "órdenes de trabajo:\r\n")
+                + r.errores.join(QStringLiteral("\r\n"));
+    }
+    if (!partes.isEmpty()) {
+        hecho.texto = partes.join(QStringLiteral("\r\n\r\n"));
         hecho.titulo = QStringLiteral("Aviso al Operador");
         hecho.botones = vb::vbExclamation;
     }
